The driver control tests repeat their setup. The test of two simultaneous runs builds its second run by hand, although that wiring already exists for the first run. It also writes the driver image again and opens the service table through a path spelled out once more. The service's name, the small "MZ" programs on drive C: and the long folder paths are likewise spelled out in several tests. Please have the tests state this setup in one place, so that a change to how a run is wired cannot leave one test behind. Every existing check must stay as strict as it is.

DriverRig is meant to be the one place that knows how a run is put together: a scan fixture, a temporary folder for the service table, a manager over that table, recording devices, and a DriverControl over all of them. Its constructor also writes the driver image. Most tests start with a plain DriverRig, and that works well.

RunsAtTheSameTimeShareTheServiceAndTheLastRemovesIt cannot do that for its second run. The rig always creates its own TempDir, so there is no way to point a second rig at the first rig's table. The test therefore declares otherFolder, writes the image, makes a manager and devices from first.table / "services", and constructs a DriverControl named second. That is the rig's body written out a second time, with different variable names.

The cost is more than the extra lines. If the rig's wiring changes, for example the file name inside the table folder, the hand-built run has to follow by hand. If it doesn't, the two runs work on different tables, and the test no longer exercises sharing. The string "services" alone stands in four places that must agree, two in the rig and two in this test.

The smallest remedy is to let a rig accept a table. TempDir has its copy operations deleted and removes its folder in its destructor, so the rig cannot take a copy. I make the member a std::shared_ptr to a TempDir, passed to the constructor, with a freshly made one as the default argument. DriverRig rig; keeps its present meaning, and DriverRig second{first.table}; gives a second run over the same table.

A reference or a bare path to the first rig's folder would also work here, because second is declared after first and is destroyed before it. It would, however, make the test depend on that order without saying so, and the rig would need separate handling for the case where it owns the folder. Shared ownership covers both cases with one constructor and keeps the folder until the last rig is gone.

Member order still matters, because the later members use the earlier ones in their initializers. The table now comes from the constructor's initializer list, but it is still initialized in its declared position, after f and before everything that reads it. I add a services path directly after it, so that the manager and the devices take the same value instead of each composing it. The comment above the struct has to describe this new order.

The second run differs in two small ways once it is a rig. Its image is written after its DriverControl is constructed, not before. The rig's own comment says that the image is looked for only when a removal starts the service, and the first run already works in this order, so this is safe. Its devices are also wrapped by RecordingDevices, which counts the opens and keeps the input buffers while the real devices do the work. No check in that test reads those records.

With both runs as rigs, the service state can be asked in the same way everywhere. Today the tests write queryState("VeskarScan") on a manager, in five checks over three tests. A serviceState() member answers the same query through the rig's own manager. In the shared-service test I ask second, because the present checks also go through the second run's manager, and I want them to read the table from the same side as before.

The service name becomes a constant, which the leftover-service test also uses when it creates its stale entry. I keep it as a literal in the test file and do not derive it from production code, so a changed service name in DriverControl would still make these checks fail. The stale entry's image path, /nonexistent/VeskarScan.sys, stays spelled out, because it is deliberately not the rig's image. The rig's own image path becomes image(), which the missing-image test needs in order to delete the file.

The small programs on drive C: are the next repetition. Five tests write a file containing just "MZ" before removing it, and the test with three removals lists its three paths twice, once to write them and once to remove them. A putPrograms member takes the paths and writes them. In that test one names vector feeds both steps, so the files written and the files removed can no longer differ. Files whose content matters to a test, such as the user's document beside the long trojan path, keep their explicit calls.

The long paths are built by concatenating drive, separators and runs of one letter. I replace this with nestedFolders, which starts from "C:" and appends a backslash and a folder name for each letter. For the kilobyte-buffer test, the present expression gives 3 + 250 characters and then the 6 of "\x.exe", which makes 259. The new one gives 2 + 251 = 253 for the folder and the same 6 after it, so the path is again 259 characters long and consists of the same text.

The second caller needs more care, because its lengths are chosen to sit at the edge of the 1024-byte buffer. Today five names of 200 letters, d to h, are joined by four separators after "C:\", which is 3 + 1000 + 4 = 1007 characters. The call nestedFolders(200, "defgh") gives 2 + 5 × 201 = 1007, again without a trailing separator. The neighbour then still gets one separator and 15 x characters, which makes 1023. The size assertions after both paths stay in place, and the one on the 259-character path would catch a wrong length from the helper.

I considered going further and wrapping the removal check itself, since removeFile compared with Removed occurs many times. I leave that alone. A helper with the EXPECT inside would report its own line instead of the test's line, and a boolean helper would hide which outcome came back. The comparisons that matter therefore stay in the test bodies, and only setup and lookups move into the rig.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation is still there with the same value: three opens for three removals, a running service after the first of two runs shuts down, and no entry once both have. Those checks cover the reworked rig as well. If second did not really share the table, its serviceState() would probably no longer agree with what the first run leaves behind.

@@ -19,19 +19,51 @@
 
 namespace {
 
-// Declaration order matters: devices uses table and f, and driver uses manager and devices.
+// The driver's service as the service table names it.
+constexpr const char* RigServiceName = "VeskarScan";
+
+// A folder path on drive C: with one nested folder for each of `letters`, its name that letter
+// `length` times. No separator at the end.
+std::string nestedFolders(std::size_t length, const std::string& letters) {
+    std::string path = "C:";
+    for (char letter : letters)
+        path += "\\" + std::string(length, letter);
+    return path;
+}
+
+// One run of the scanner, with a program folder and drives of its own.
+// Declaration order matters: services uses table, manager uses services, devices uses services
+// and f, and driver uses manager and devices.
 struct DriverRig {
     test::ScanFixture f;
-    test::TempDir table;
+    // Shared by the rigs of runs at the same time; the folder goes away with the last of them.
+    std::shared_ptr<test::TempDir> table;
+    std::filesystem::path services = *table / "services";
     std::unique_ptr<platform::ServiceControlManager> manager =
-        platform::makeFileServiceTable(table / "services");
+        platform::makeFileServiceTable(services);
     // The recorder wraps the real delete device, counting each open and keeping each input buffer
     // sent.
-    test::RecordingDevices devices{platform::makeDeleteFileDevices(table / "services", f.drives())};
+    test::RecordingDevices devices{platform::makeDeleteFileDevices(services, f.drives())};
     DriverControl driver{*manager, devices, f.programFolder(), f.drives()};
+
+    // Without an argument the run has a service table to itself; with the table of another rig
+    // it is a second run beside that one.
     // The image is written after driver is built. It is looked for only when a removal starts the
     // service, which lets a test delete it first.
-    DriverRig() { test::TempDir::writeAt(f.programFolder() / "VeskarScan.sys", "driver image"); }
+    explicit DriverRig(
+        std::shared_ptr<test::TempDir> sharedTable = std::make_shared<test::TempDir>())
+        : table(std::move(sharedTable)) {
+        test::TempDir::writeAt(image(), "driver image");
+    }
+
+    std::filesystem::path image() const { return f.programFolder() / "VeskarScan.sys"; }
+    // The state of the driver's service as this run's manager reads it from the table.
+    int serviceState() { return manager->queryState(RigServiceName); }
+    // Writes a small program at each of the Windows paths.
+    void putPrograms(const std::vector<std::string>& windowsPaths) {
+        for (const auto& path : windowsPaths)
+            f.file(path, "MZ");
+    }
 };
 
 } // namespace
@@ -42,24 +74,24 @@
 
 TEST(DriverControl, ThreeRemovalsStartTheServiceOnceAndOpenTheDeviceThreeTimes) {
     DriverRig rig;
-    for (const char* name : {"C:\\a.exe", "C:\\b.exe", "C:\\c.exe"})
-        rig.f.file(name, "MZ");
-    for (const char* name : {"C:\\a.exe", "C:\\b.exe", "C:\\c.exe"})
+    const std::vector<std::string> names = {"C:\\a.exe", "C:\\b.exe", "C:\\c.exe"};
+    rig.putPrograms(names);
+    for (const auto& name : names)
         EXPECT_EQ(rig.driver.removeFile(name), scanner::RemovalOutcome::Removed) << name;
     EXPECT_EQ(rig.driver.startResult(), scanner::StartOutcome::Started);
     // The service starts once, but each file gets a device open of its own.
     EXPECT_EQ(rig.devices.opens, 3);
-    EXPECT_EQ(rig.manager->queryState("VeskarScan"), platform::ServiceStateRunning);
+    EXPECT_EQ(rig.serviceState(), platform::ServiceStateRunning);
     rig.driver.shutDown();
     EXPECT_EQ(rig.driver.stopResult(), scanner::StopOutcome::Stopped);
     EXPECT_EQ(rig.driver.deleteResult(), scanner::DeleteOutcome::Deleted);
-    EXPECT_EQ(rig.manager->queryState("VeskarScan"), platform::ServiceStateNone);
+    EXPECT_EQ(rig.serviceState(), platform::ServiceStateNone);
 }
 
 TEST(DriverControl, MissingImageFailsTheStartAndDeletesNothing) {
     DriverRig rig;
-    std::filesystem::remove(rig.f.programFolder() / "VeskarScan.sys");
-    rig.f.file("C:\\a.exe", "MZ");
+    std::filesystem::remove(rig.image());
+    rig.putPrograms({"C:\\a.exe"});
     EXPECT_EQ(rig.driver.removeFile("C:\\a.exe"), scanner::RemovalOutcome::StillThere);
     EXPECT_EQ(rig.driver.startResult(), scanner::StartOutcome::Failed);
     // A failed start opens no device, and the file stays.
@@ -71,9 +103,9 @@
     DriverRig rig;
     // 3 + 250 + 6 ("\x.exe") = 259 characters; the buffer is 1024 bytes, holding the path and then
     // a NUL.
-    std::string path = "C:\\" + std::string(250, 'd') + "\\x.exe"; // 259 characters
+    std::string path = nestedFolders(250, "d") + "\\x.exe"; // 259 characters
     ASSERT_EQ(path.size(), 259u);
-    rig.f.file(path, "MZ");
+    rig.putPrograms({path});
     EXPECT_EQ(rig.driver.removeFile(path), scanner::RemovalOutcome::Removed);
     ASSERT_EQ(rig.devices.inputs.size(), 1u);
     const std::string& input = rig.devices.inputs[0];
@@ -85,9 +117,7 @@
 TEST(DriverControl, APathTooLongForTheBufferIsNeverCutAndRemovesOnlyItsFile) {
     DriverRig rig;
     // A neighbour whose path is exactly what the cut request would have named.
-    std::string folder = "C:\\" + std::string(200, 'd') + "\\" + std::string(200, 'e') + "\\" +
-                         std::string(200, 'f') + "\\" + std::string(200, 'g') + "\\" +
-                         std::string(200, 'h');
+    std::string folder = nestedFolders(200, "defgh");
     // The folder is 3 + 5×200 + 4 separators = 1007 characters. One more separator and 15 x make
     // the neighbour 1023 long. Trojan is then 1028 characters, which does not fit the 1024-byte
     // buffer with its NUL, and its first 1023 characters name the neighbour.
@@ -135,13 +165,14 @@
     DriverRig rig;
     ASSERT_TRUE(rig.manager->open());
     // The stale entry points at an image that does not exist.
-    ASSERT_TRUE(rig.manager->create("VeskarScan", "VeskarScan", "/nonexistent/VeskarScan.sys"));
-    rig.f.file("C:\\a.exe", "MZ");
+    ASSERT_TRUE(
+        rig.manager->create(RigServiceName, RigServiceName, "/nonexistent/VeskarScan.sys"));
+    rig.putPrograms({"C:\\a.exe"});
     EXPECT_EQ(rig.driver.removeFile("C:\\a.exe"), scanner::RemovalOutcome::Removed);
     EXPECT_TRUE(rig.driver.installed());
     EXPECT_EQ(rig.driver.startResult(), scanner::StartOutcome::Started);
     rig.driver.shutDown();
-    EXPECT_EQ(rig.manager->queryState("VeskarScan"), platform::ServiceStateNone);
+    EXPECT_EQ(rig.serviceState(), platform::ServiceStateNone);
 }
 
 TEST(DriverControl, RemovesFilesWhoseNamesAreNotPlainAscii) {
@@ -166,28 +197,22 @@
 // removes it. Neither replaces or stops it under the other.
 TEST(DriverControl, RunsAtTheSameTimeShareTheServiceAndTheLastRemovesIt) {
     DriverRig first;
-    test::ScanFixture otherFolder;
-    test::TempDir::writeAt(otherFolder.programFolder() / "VeskarScan.sys", "driver image");
-    // This second manager reads and writes the same services table file as the first run's
-    // manager.
-    auto manager = platform::makeFileServiceTable(first.table / "services");
-    auto devices = platform::makeDeleteFileDevices(first.table / "services", otherFolder.drives());
-    DriverControl second{*manager, *devices, otherFolder.programFolder(), otherFolder.drives()};
-    for (const char* name : {"C:\\a.exe", "C:\\b.exe"}) {
-        first.f.file(name, "MZ");
-        otherFolder.file(name, "MZ");
-    }
+    // The second run's manager reads and writes the same services table as the first run's
+    // manager; its program folder and drives are its own.
+    DriverRig second{first.table};
+    for (DriverRig* run : {&first, &second})
+        run->putPrograms({"C:\\a.exe", "C:\\b.exe"});
 
     EXPECT_EQ(first.driver.removeFile("C:\\a.exe"), scanner::RemovalOutcome::Removed);
-    EXPECT_EQ(second.removeFile("C:\\a.exe"), scanner::RemovalOutcome::Removed);
+    EXPECT_EQ(second.driver.removeFile("C:\\a.exe"), scanner::RemovalOutcome::Removed);
     // The second run is still using the service, so the first run's shutDown leaves it running.
     first.driver.shutDown();
-    EXPECT_EQ(manager->queryState("VeskarScan"), platform::ServiceStateRunning);
-    EXPECT_EQ(second.removeFile("C:\\b.exe"), scanner::RemovalOutcome::Removed);
+    EXPECT_EQ(second.serviceState(), platform::ServiceStateRunning);
+    EXPECT_EQ(second.driver.removeFile("C:\\b.exe"), scanner::RemovalOutcome::Removed);
     // A run can still remove files after its own shutDown.
     EXPECT_EQ(first.driver.removeFile("C:\\b.exe"), scanner::RemovalOutcome::Removed);
-    second.shutDown();
+    second.driver.shutDown();
     first.driver.shutDown();
     // Once both runs have shut down, no service entry is left.
-    EXPECT_EQ(manager->queryState("VeskarScan"), platform::ServiceStateNone);
-}
+    EXPECT_EQ(second.serviceState(), platform::ServiceStateNone);
+}
